When the layer, linetype, text style or dimension style that is current in a drawing has been erased, or none is recorded, the database still hands out that dead or null id as the current one. Whatever asks for the current property then works with a record that is no longer part of the drawing. In that situation the database should answer with the live standard record instead: layer "0", linetype ByLayer, or the STANDARD style, whatever case the name is written in. A drawing without that standard record should answer as it does today. Bringing the erased record back should make it current again.

The four getters clayer(), celtype(), textstyle() and dimstyle() each return the record field of their header variable exactly as it is held. value() looks the variable up with at(), so an unknown variable name is an error, but nothing looks at the state of the id that comes back. An AcDbObjectId stays usable after its object is erased, because the id names the object for as long as the database lives. A caller therefore receives a well-formed id with no sign that the record behind it is gone.

Take a drawing with layers "0" and "PLAN", where PLAN is current and its record is then erased directly. Today clayer() returns the id of PLAN, and isErased() on that id is true. New entities probably take their layer from this getter, so they would be put on a layer that the drawing no longer has. With the new lines, clayer() sees that the held id is erased, walks the layer table and returns the id of "0". While PLAN is live, the first check in currentRecord returns its id, which is the same answer as today.

The second case is a null id, for example when a header names no usable dimension style. Today dimstyle() returns null even if the table has a perfectly good record called "Standard". With the new lines it returns that record. The comparison has to ignore case for this to work, because the constant I search for is "STANDARD" and a drawing from another program may spell it differently. The tables are documented to compare names without regard to case, so a small helper that lowers both sides follows the same rule for plain ASCII names such as these.

I resolve the fallback when the property is read and do not rewrite the header variable. The getters are const, and a read that changes the drawing would be a surprise. It would also lose information: if the erasure of PLAN is undone, the held id is live again and clayer() returns PLAN without any further work. Resetting the variable at the moment a record is erased is the other obvious design, but that would need a hook in the erase path, and an undo would then have to restore the variable as well.

The search walks recordIds() on a peeked table, as setCurrentRecord already takes its table through peek. I prefer this to the table's getAt(), because getAt() may insist that the table is open for read, and opening it inside a getter could conflict with a caller that has it open for write. recordIds() includes erased ones, so the loop skips them before it compares names. Otherwise an erased "0" could replace an erased PLAN.

Some drawings cannot offer a fallback. A database built without the default drawing is empty until a reader fills it, so its table may be missing or may hold no standard record. In both situations currentRecord returns the held id, null or erased, which is what callers get now. The cost in the normal case is two checks on the id, and the walk over the table happens only when the held id is unusable.

The callers I know of fit this. Purge collects the four current ids as references, so after the fallback it keeps the standard record that now serves as current. The undo tests compare clayer() with the id of the layer that was current before, and a live layer still comes back unchanged. Code that reads the header variable straight from the store does not pass through these getters, so whether a saved file should name the fallback still has to be checked separately.

A test should make a second layer current, erase its record and expect the id of "0", then unerase it and expect the second layer again. The same pattern applies to a linetype, with ByLayer as the answer, and to a dimension style. One more case should use a standard record spelled in another case, and one an empty database, where clayer() stays null.

@@ -1,4 +1,8 @@
 // The database's current properties for new entities, and its drawing extents.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "db/database_store.h"
 #include "db/entity_rules.h"
 #include "db/database_events.h"
@@ -18,6 +22,31 @@
 
 trlvhost::HeaderValue& value(AcDbDatabase& db, const char* name) {
   return db.store().header.values.at(name);
+}
+
+// Whether two record names are the same without regard to case, as the tables compare them.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The record held for a current property while it is live. When it is null or erased, the table's
+// live record of the standard name stands in for it; without one the held id is given as it is.
+// The header variable is left alone, so a record that is unerased is current again.
+AcDbObjectId currentRecord(const AcDbDatabase& db, const char* name, AcDbObjectId table,
+                           const char* standardName) {
+  const AcDbObjectId held = value(db, name).record;
+  if (!held.isNull() && !held.isErased()) return held;
+  const auto* owner = trlvhost::peek<AcDbSymbolTable>(table);
+  if (owner == nullptr) return held;
+  for (AcDbObjectId id : owner->recordIds()) {
+    // The table lists its erased records too.
+    if (id.isErased()) continue;
+    const auto* record = trlvhost::peek<AcDbSymbolTableRecord>(id);
+    if (record != nullptr && sameName(record->name(), standardName)) return id;
+  }
+  return held;
 }
 
 // A record of the table for a current property; eInvalidInput for anything else.
@@ -44,13 +73,17 @@
   return tilemode() || m_store->layoutModelSpace ? modelSpaceId() : paperSpaceId();
 }
 
-AcDbObjectId AcDbDatabase::clayer() const { return value(*this, "CLAYER").record; }
+AcDbObjectId AcDbDatabase::clayer() const {
+  return currentRecord(*this, "CLAYER", layerTableId(), "0");
+}
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layer) {
   return setCurrentRecord(*this, "CLAYER", layer, layerTableId());
 }
 
-AcDbObjectId AcDbDatabase::celtype() const { return value(*this, "CELTYPE").record; }
+AcDbObjectId AcDbDatabase::celtype() const {
+  return currentRecord(*this, "CELTYPE", linetypeTableId(), "ByLayer");
+}
 
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId linetype) {
   return setCurrentRecord(*this, "CELTYPE", linetype, linetypeTableId());
@@ -76,9 +109,13 @@
   return Acad::eOk;
 }
 
-AcDbObjectId AcDbDatabase::textstyle() const { return value(*this, "TEXTSTYLE").record; }
+AcDbObjectId AcDbDatabase::textstyle() const {
+  return currentRecord(*this, "TEXTSTYLE", textStyleTableId(), "STANDARD");
+}
 
-AcDbObjectId AcDbDatabase::dimstyle() const { return value(*this, "DIMSTYLE").record; }
+AcDbObjectId AcDbDatabase::dimstyle() const {
+  return currentRecord(*this, "DIMSTYLE", dimStyleTableId(), "STANDARD");
+}
 
 Acad::ErrorStatus AcDbDatabase::setDimstyle(AcDbObjectId style) {
   return setCurrentRecord(*this, "DIMSTYLE", style, dimStyleTableId());
